While someone types a hex colour into a ColourEditor, the swatch keeps showing the stored colour until the field is left. Nothing says beforehand whether the typed text counts as a colour, so picking a shade means repeatedly committing and reopening the field.

Please give feedback during typing. The swatch should show the typed colour as soon as the text is a complete one, and text that would not be accepted should look fainter. Abandoning the edit must bring the stored colour back. The stored colour and the onColourChanged callback should still wait until the edit is finished.

The swatch is filled from the member colour, and colour is assigned in validateLabelText, which valueLabel.onTextChange calls. For a juce::Label that callback belongs to a finished edit, not to a keystroke. Between opening the field and leaving it, the component therefore has no reason to redraw, and a redraw would show the stored colour anyway. The person typing only learns afterwards what the digits look like, and whether they formed a colour at all.

The simplest idea is to assign colour on every keystroke, but that is wrong here. The member colour is written together with lastValidText and the call to onColourChanged, so assigning it early means either notifying the owner for each intermediate value or leaving the owner's colour changed without notice. It also makes cancelling harder, because the old value has to be kept somewhere. I want the preview to exist only in what is painted, with the stored colour untouched until validateLabelText accepts the text.

That works without any new state. The label can return either its own text or the contents of its active editor through getText (true), so paint can ask what is being typed at the moment it draws. If the typed text is a complete colour, the swatch uses it; otherwise it uses colour. As soon as the editor is gone, both calls to getText return the same string and the stored colour is drawn again.

The preview and the final check must agree on what a colour is. Today the rule sits inside validateLabelText: strip every '#', convert to upper case, then require exactly six characters from 0 to 9 and A to F. I move this rule into readColourDigits, which returns the digits or an empty string, and use it for the check, the swatch and the text. The accepted input stays the same, and makeOpaqueColour keeps the "ff" prefix that is in use now.

There is a subtle case when the field is opened and nothing is changed. The stored colour may be translucent, while the digits in the field carry no alpha, so previewing them straight away would make the swatch jump to an opaque version. JUCE's label does not report a change when the edit ends with the text it started with, so that opaque colour would never be stored either. For this reason getSwatchColour returns the stored colour whenever the typed text equals the label's own text, and unchanged text is not drawn fainter.

Take a label that shows "#112233" with the opaque colour ff112233 stored, and suppose the user types "#ff8800". Under the present lines the swatch stays at ff112233 until the field is left, and then validateLabelText stores ffff8800. Under the new lines readColourDigits gives "FF8800" once the last digit is in, and the swatch is painted with ffff8800 while colour is still ff112233. Leaving the field stores the same ffff8800 as before, so the preview matches the result.

Now take "#ff88" in the same label. After the '#' is stripped, four characters remain, so readColourDigits returns an empty string. The swatch falls back to ff112233 and the text is drawn at 0.45 of its normal alpha. Leaving the field at that point does not reach the assignment to colour, exactly as today. The difference is that the faint text says so in advance.

I prefer fainter text to a warning colour because this editor exists to edit a theme, and a fixed red could be unreadable on some backgrounds. Multiplying the alpha of colours.text follows whatever theme is in use. It also suits the normal course of typing, since every colour passes through incomplete states and a strong error signal on each of them would be tiresome. The text returns to full strength when the sixth digit arrives.

The trigger is the text editor's own onTextChange, which I set in onEditorShow next to the existing setLookAndFeel call. The editor is created for each edit, so the callback has to be attached there and not once in the constructor body. The label listens to its editor through the listener interface, so the editor's callback is free to use. Capturing this is safe because the editor belongs to valueLabel, which is a member of the component. Recolouring the text does not change its contents, so it cannot trigger the callback again.

Cancelling needs its own redraw. When the editor is hidden and its contents are discarded, valueLabel.onTextChange does not run, so validateLabelText is not reached and the last preview could remain on screen. An onEditorHide callback that calls repaint covers this. Because repaint only marks the area as dirty, the actual painting happens after the label has let go of the editor, and by then getSwatchColour returns the stored colour.

The destructor already calls hideEditor (true), and with the new callback this would request a repaint of a component that is being destroyed. That is probably harmless, but it serves no purpose, so I clear onEditorHide first. The order matters: the callback has to be empty before hideEditor runs. The unfinished text is still discarded there and nothing is stored.

A test should open the editor, enter "#ff8800" and check that the painted swatch changes while the referenced colour and the callback count do not. It should then discard the edit and expect the old swatch, and repeat the entry with a normal finish, expecting ffff8800 and one callback. Two more cases matter: "#ff88" must leave the swatch alone and weaken the text, and opening the field on a translucent colour without typing must keep the swatch translucent. The text change message in JUCE is asynchronous, so such a test has to let the message loop run before it looks at the result.

@@ -3,6 +3,58 @@
 namespace CustomThemeDetail
 {
 
+namespace
+{
+
+// Weakens the text colour while the typed text would not be accepted as a colour.
+constexpr float rejectedTextAlpha = 0.45f;
+
+// Returns the six hex digits of a typed colour in upper case, or an empty string
+// if the text is not a complete colour.
+juce::String readColourDigits (const juce::String& text)
+{
+    const auto digits = text.removeCharacters ("#").toUpperCase();
+
+    if (digits.length() == 6 && digits.containsOnly ("0123456789ABCDEF"))
+        return digits;
+
+    return {};
+}
+
+juce::Colour makeOpaqueColour (const juce::String& digits)
+{
+    return juce::Colour::fromString ("ff" + digits);
+}
+
+// The typed colour while there is one, otherwise the stored colour.
+juce::Colour getSwatchColour (const juce::Label& label, juce::Colour storedColour)
+{
+    const auto typedText = label.getText (true);
+
+    // Unchanged text is never stored, and its digits may lack the stored colour's alpha.
+    if (typedText == label.getText())
+        return storedColour;
+
+    const auto digits = readColourDigits (typedText);
+    return digits.isEmpty() ? storedColour : makeOpaqueColour (digits);
+}
+
+void updateTypedTextColour (const juce::Label& label, juce::Colour textColour)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        const auto typedText = editor->getText();
+        const auto isAcceptable = typedText == label.getText() || readColourDigits (typedText).isNotEmpty();
+
+        editor->applyColourToAllText (isAcceptable ? textColour
+                                                   : textColour.withMultipliedAlpha (rejectedTextAlpha),
+                                      true);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 juce::CaretComponent* ColourEditor::TextEditorLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
 {
     // The text editor takes ownership of the caret.
@@ -27,7 +79,8 @@
 {
     valueLabel.setBorderSize (juce::BorderSize<int> (0));
 
-    // A click opens the editor; leaving the field keeps what was typed.
+    // A click opens the editor; leaving the field keeps what was typed if it is a colour.
+    // Until then, only the swatch and the strength of the text follow the typing.
     valueLabel.setEditable (true, false, false);
 
     valueLabel.onTextChange = [this] { validateLabelText(); };
@@ -35,8 +88,19 @@
     valueLabel.onEditorShow = [this]
     {
         if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
             editor->setLookAndFeel (&textEditorLook);
+
+            editor->onTextChange = [this]
+            {
+                updateTypedTextColour (valueLabel, colours.text);
+                repaint();
+            };
+        }
     };
+
+    // A discarded edit does not reach validateLabelText, but its preview has to go too.
+    valueLabel.onEditorHide = [this] { repaint(); };
 
     addAndMakeVisible (valueLabel);
 }
@@ -45,6 +109,8 @@
 {
     // A window closed mid-edit: the label's text editor still uses textEditorLook, which is
     // destroyed before the label. The unfinished text is dropped, as nothing may be stored now.
+    // There is no preview left to repaint either.
+    valueLabel.onEditorHide = nullptr;
     valueLabel.hideEditor (true);
 }
 
@@ -59,11 +125,11 @@
 
 void ColourEditor::validateLabelText()
 {
-    const auto digits = valueLabel.getText().removeCharacters ("#").toUpperCase();
+    const auto digits = readColourDigits (valueLabel.getText());
 
-    if (digits.length() == 6 && digits.containsOnly ("0123456789ABCDEF"))
+    if (digits.isNotEmpty())
     {
-        colour = juce::Colour::fromString ("ff" + digits);
+        colour = makeOpaqueColour (digits);
         valueLabel.setText ("#" + digits, juce::dontSendNotification);
         lastValidText = "#" + digits;
         onColourChanged();
@@ -85,7 +151,8 @@
 
     g.drawEllipse (swatchArea, swatchOutlineThickness);
 
-    g.setColour (colour);
+    // During an edit this can be the typed colour, which is not stored yet.
+    g.setColour (getSwatchColour (valueLabel, colour));
     g.fillEllipse (swatchArea);
 
     // The label hands these to its text editor when editing starts.
